When the checker verifies an index's key order, it reads each record's fixed part in the order the chain visits it. In a large table whose keys are unrelated to insertion order, those reads jump all over the file, and the same stretches are fetched repeatedly. The key-order check should read these fixed parts with far less jumping, using bounded memory and leaving the report unchanged.

The walk calls `ReadRecord(t, k, data)` for a live record at the moment it needs that record's key, so the file is read in key order. `TCheckFile` serves small reads from a single window of the file, which suits neighbouring reads. Key order usually has nothing to do with where records lie, so in a large table nearly every read probably lands outside the window and fetches a new one, only for a later record to need the old stretch again. The cost is the access pattern, since the number of records read is already as low as the check allows.

The whole chain is already in memory in `items` by this point, so the walk's next records are known before it reaches them. I can follow `nextRecord` ahead from the current record, collect a batch, read its fixed parts sorted by `dataOffset`, and hand them back in chain order. Decoding keys for the whole table in file order would read even more smoothly, but it would hold every key in memory and change when decoding errors surface. With read-ahead, decoding and comparison stay where they are, and only `ReadRecord` runs early. Its answer is kept with each batch entry, so a record outside the file still switches off `orderChecked` when the walk reaches that record, and not sooner.

Suppose the chain visits three records whose data lies at offsets 900000, 5000 and 900200. Today the reads go to 900000, then 5000, then 900200, so the window probably moves three times. With the batch they go to 5000, 900000 and 900200, while the walk still receives them as first, second and third. The batch has to be large to pay off, because a few hundred records scattered over a big table would still each land in a different stretch. I limit it to 8 MiB of fixed parts and 16384 records: a record size of 100 bytes gives 16384 records, and 4096 bytes gives 2048. A record larger than 8 MiB gives a batch of one, which is the present behaviour.

The look-ahead follows links from a possibly damaged file, so it needs its own protection. It stops at any link outside `t.items`, and it counts steps rather than collected records, because a loop made only of deleted records would otherwise never end. It skips deleted records and the `moving` one, which the walk should not request either, so batch entries match the walk's requests one for one. If the look-ahead stops early, the next request simply starts a new batch. A looping chain may put a record in the batch twice, which costs some reading but does no harm. For blob key fields, `BlobValue` still reads the values in chain order, so the gain there is limited to the fixed parts.

Tests should pin down that reports stay identical. I would use a table of more than 16384 records with shuffled keys, placing one misordered pair and one duplicate key in a unique index across a batch boundary. A chain that enters a loop of deleted records should still end with the loop problem, and a record whose data lies outside the file should produce the same problems and notes as today.

@@ -1,8 +1,10 @@
 // The checker's index pass: each index table's block chain and items, and the chain of
 // records from IndexHead: that it ends, visits every live record exactly once, keeps the
 // key order and holds no equal keys in a unique index.
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "tarndb/check/check_internal.h"
@@ -146,6 +148,48 @@
         int32_t k = x.indexHead;
         int64_t orderReported = 0;
         std::vector<uint8_t> data;
+        // Key order jumps about the file, so the fixed parts of the records the walk comes to
+        // next are read ahead, a batch at a time, in the order they lie in the file.
+        struct ReadAhead {
+            int32_t record = -1;
+            bool inside = false;  // what ReadRecord answered
+            std::vector<uint8_t> fixedPart;
+        };
+        // At most 8 MiB and 16384 records at a time.
+        const int64_t batchLimit = std::clamp<int64_t>(
+            (int64_t{8} << 20) / std::max<int64_t>(t.recordSize, 1), 1, 16384);
+        std::vector<ReadAhead> batch;  // in chain order; [batchNext, batchEnd) not yet used
+        size_t batchNext = 0, batchEnd = 0;
+        std::vector<std::pair<int32_t, size_t>> fileOrder;  // data offset, place in the batch
+        // ReadRecord into `data` for the live record `rec` the walk has come to.
+        auto readNext = [&](int32_t rec) {
+            if (batchNext == batchEnd) {
+                batchNext = batchEnd = 0;
+                fileOrder.clear();
+                int32_t r = rec;
+                // Steps are counted, not records: a damaged chain may loop.
+                for (int64_t ahead = 0; ahead < batchLimit && r >= 0 &&
+                                        static_cast<size_t>(r) < t.items.size();
+                     ++ahead) {
+                    const RecordTabItem& item = t.items[static_cast<size_t>(r)];
+                    if (r != moving && !item.deleted) {
+                        if (batchEnd == batch.size()) batch.emplace_back();
+                        batch[batchEnd].record = r;
+                        fileOrder.emplace_back(item.dataOffset, batchEnd);
+                        ++batchEnd;
+                    }
+                    r = items[static_cast<size_t>(r)].nextRecord;
+                }
+                std::sort(fileOrder.begin(), fileOrder.end());
+                for (const auto& entry : fileOrder) {
+                    ReadAhead& a = batch[entry.second];
+                    a.inside = ReadRecord(t, a.record, a.fixedPart);
+                }
+            }
+            ReadAhead& a = batch[batchNext++];
+            data.swap(a.fixedPart);
+            return a.inside;
+        };
         bool passedBeyond = false;
         bool broken = false;        // the chain cannot be followed to its end
         int32_t cameFrom = -1;      // the record whose link the walk followed last
@@ -182,7 +226,7 @@
             } else if (static_cast<size_t>(k) < t.items.size() &&
                        !t.items[static_cast<size_t>(k)].deleted && orderChecked) {
                 key.clear();
-                if (!ReadRecord(t, k, data)) {
+                if (!readNext(k)) {
                     orderChecked = false;
                 } else {
                     try {
